When a report's JSON is cut off or malformed, the error gives at most a byte offset. In a file that may hold hundreds of thousands of trace events, this hardly helps anyone find the damage. If reading stops inside the report's metadata or inside its array of trace events, the error should also say so, with the event's number counted from one. The existing wording should stay in front.

`problemOf` builds the whole explanation from one number, `brokenAt`. If that number lies beyond the end of `bytes`, the text is "it is cut off"; otherwise it is "it isn't JSON from byte N on". The first text gives no location at all. The second gives an offset that is awkward to use in a large file. It also doesn't tell whether the damage is in the metadata or somewhere among the events. Both `parseReportJson` and `parseMetadataJson` are used by the report tool, so the same short text may come from either one.

The reader already tracks most of what is needed. `open_` holds the containers that are still open, and `parse_error` doesn't touch it, so after a failure it still describes where reading stopped. `inMetadata_` and `inEvents_` tell which top-level member was read last. The one missing fact is how many events have gone to `take_`, because `end_object` clears the array after each one and its size is therefore of no use. I add a counter there and a `place()` method that turns this state into a suffix. Computing a line and column from `bytes` would be an alternative, but it says nothing about the report's structure, and it adds little if the JSON is written on one line. Printing whatever key was read last would copy arbitrary text from a damaged file into the message, so I name just the two parts the reader already knows.

The flags keep their value after a member has closed, until another top-level key arrives. `place()` therefore has to require at least two open containers, or damage after the closing brace of the metadata would be blamed on the metadata. It also has to check that `open_[1]` is an array, because an object under `traceEvents` has no numbered events. In every other position the suffix is empty and the message stays as it is today.

Take `{"traceEvents":[{"a":1},{"a":` as input. Today the error is "it is cut off". With the change, one event has been taken and the second is still open, so the error becomes "it is cut off, at trace event 2". For `{"metadata":{"a":x}}` the error today is "it isn't JSON from byte 18 on", and it becomes "it isn't JSON from byte 18 on, in its metadata". An input that ends right after a complete event, before the array closes, names the next number, since that is where reading stopped.

Tests should pin down those two inputs, plus a cut inside the very first event, which must give number 1. A cut after the metadata has closed but before another key must give plain "it is cut off". Input that parses never reaches `problemOf`, so its results don't change. The old wording stays intact at the front, so a check that looks for it as a substring still holds. Whether anything compares the full text for equality still has to be checked.

@@ -46,6 +46,7 @@
     }
     if (inEvents_ && open_.size() == 2 && open_.back()->is_array()) {
       take_(object);
+      ++taken_;
       open_.back()->clear();
     }
     return true;
@@ -58,6 +59,15 @@
   bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception&) override {
     brokenAt = position;
     return false;
+  }
+
+  /// The part of the report in which it stopped, to be put after the problem; empty outside of the metadata
+  /// and the array of trace events.
+  std::string place() const {
+    if (open_.size() < 2) return "";  // the flags outlast their member
+    if (inMetadata_) return ", in its metadata";
+    if (inEvents_ && open_[1]->is_array()) return ", at trace event " + std::to_string(taken_ + 1);
+    return "";
   }
 
  private:
@@ -84,13 +94,15 @@
   std::string key_;
   bool inEvents_ = false;
   bool inMetadata_ = false;
+  size_t taken_ = 0;  // trace events so far
   const bool metadataAlone_;
 };
 
 std::string problemOf(const JsonReader& reader, std::string_view bytes) {
-  return reader.brokenAt > bytes.size()
-             ? "it is cut off"
-             : "it isn't JSON from byte " + std::to_string(reader.brokenAt) + " on";
+  const std::string problem = reader.brokenAt > bytes.size()
+                                  ? "it is cut off"
+                                  : "it isn't JSON from byte " + std::to_string(reader.brokenAt) + " on";
+  return problem + reader.place();
 }
 
 }  // namespace
